The window's caption is set once at start-up and reads "Velmora！　体験版" for the whole run. A player who has gone to another window cannot tell from the task bar which part of the game is on, or whether it stands still under the menu.

After the game's name, the caption should say which part is running (prologue, card game, explanation, album, story). In brackets, it should say whether the settings, the menu or any other pause is over it. On the title with nothing open, it stays the name alone. An idle frame should not set the caption again.

Startup calls SetMainWindowText once with "Velmora！　体験版", before DxLib_Init, and that text stays for the run. The loop itself knows much more than that. It knows which SceneId it hands to the factory, and on every pass it computes held, which says whether the scene's clock stands still. None of this reaches the title bar or the task bar, which is all a player sees of the game from another window.

The facts I need come from two kinds of places. The scene changes where the loop makes one: Ini in Startup, the id from NextScene in Pass, and Title in ToTitle. What lies over the scene can be read once per pass, right where held is settled. So I record the scene at those three places and let one place in Pass decide whether the window needs new words.

The alternative is to set the caption directly at each event: when the settings open, when the menu opens, when a frame closes, when a scene changes. I don't like that, because every way of closing something would have to remember the caption, and one forgotten path leaves a stale "menu" in the title bar. Deriving the state each pass from Topmost() and held cannot drift like that. The price is that a scene change or a frame pushed late in a pass reaches the caption on the next pass, which nobody will notice.

Deriving it every pass must not mean writing it every pass. Building a std::string and calling into the window system sixty times a second for an unchanged title would be waste. I therefore keep the words last written and compare them with the words wanted now. They are std::string_view values over literals, so an idle pass compares a few bytes and allocates nothing.

Comparing words rather than scene ids has a useful side effect. Kartova and ContinueMatch are both the card game to a player, so they share the same words, and going from one to the other writes nothing. Ini and Title have no words of their own, because the game's name is enough there, so the step from the first scene to the title leaves the caption alone too.

The state has to live somewhere. The kit has one window per process, and its caption is set through a free function, so the caption is already a process-wide thing. A small WindowCaption object in this file's unnamed namespace matches that and leaves the class's interface as it is. The risk with such an object is a second FrameLoop in the same process, which the tests very probably create. For that reason Open() clears everything and always writes the plain name, whatever an earlier loop left behind.

The order in Startup stays the same. Open() takes the place of the old SetMainWindowText call, still before DxLib_Init, and passes the same text, so the window opens under the same name as today. Enter(SceneId::Ini) follows once the first scene is made. It only records words, and since Ini has none, the first pass has nothing to write unless something is already open over the scene.

For what lies over the scene, three cases are worth telling apart. If the topmost frame is settingsFrame, the caption says 設定. If it is menuFrame, it says メニュー. Anything else that makes held true gets 一時停止中: another pushed frame, or a panel the scene opened itself. That last wording is accurate, since held is exactly the condition under which HoldClock runs.

There is a trap in that comparison. With no frames pushed, Topmost() is nullptr, and settingsFrame and menuFrame are normally nullptr as well. A bare equality test would then claim that the settings are open over every scene. The helper checks topmost for nullptr first and falls back to held, so a panel of the scene's own with no pushed frame gives 一時停止中, and a freely running scene gives nothing.

Take a match with the menu open. At present the caption is "Velmora！　体験版". With the new code, the pass after the switch to Kartova writes "Velmora！　体験版 - カードゲーム". The first pass that finds the menu on top writes "Velmora！　体験版 - カードゲーム (メニュー)", and once the menu has closed with nothing else open, the bracket goes again. For the settings opened on the title, part is empty, so the result is "Velmora！　体験版 (設定)" with no stray dash.

Leaving a match for the title goes through ToTitle, which records Title before the old scene finishes. The caption keeps its last words until the next pass, and then scene and overlay are written together as the plain name. That is why Enter only records: if it wrote at once, the title would appear with the menu's bracket still attached. An id the factory does not build records nothing, as there is no scene to describe.

I keep the game's name first and unchanged. Task bars cut long captions at the end, so the name survives, and anything that looks the window up by the start of its caption still finds it. Something that compares the whole caption after start-up would see a difference, and that difference is what is being asked for. The separators are plain ASCII, which is safe in the Shift-JIS text that SetMainWindowText takes. The Japanese words are literals like the one already passed there, so they are encoded the same way.

One thing still has to be checked in the kit: SetMainWindowText has so far been called from here only before the window opens, and now it is also called afterwards. Its declaration sets no such limit, and it probably applies to an open window, but I want to see it on a real desktop. Full screen needs no special case, since the caption is just not visible there and is right again on return.

A test should pin the transitions, if the kit offers a way to read the caption back: the plain name after Startup, the part's words one pass after a scene change, and the bracket appearing and disappearing with the settings and the menu. It should include a scene whose PanelOpen is true with no pushed frame, because that is the nullptr case above. It should also start a second loop after a first one that ended inside a scene, and expect the plain name again.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/SceneId.h"
 #include "app/Settings_Screen.h"
@@ -28,6 +29,97 @@
   return std::string("velmora ") + VELMORA_VERSION + ", started " + when;
 }
 
+// The game's name: the whole caption on the title, and the start of it everywhere else, so that
+// a task bar that cuts captions short still shows it.
+constexpr const char* kGameName = "Velmora！　体験版";
+
+// What stands over the scene, as far as the window's caption tells it apart.
+enum class Over {
+  kNothing,
+  kSettings,
+  kMenu,
+  kOther,  // another pushed frame, or a panel of the scene's own
+};
+
+// The part of the game a scene belongs to, in the caption's words; empty where the game's name
+// says enough.
+std::string_view PartWords(const SceneId id) {
+  switch (id) {
+    case SceneId::Prologue: return "プロローグ";
+    // A match taken up again is the same part as a new one.
+    case SceneId::Kartova:
+    case SceneId::ContinueMatch: return "カードゲーム";
+    case SceneId::Explanation: return "説明";
+    case SceneId::Album: return "アルバム";
+    case SceneId::ContinueStory: return "ストーリー";
+    case SceneId::Ini:
+    case SceneId::Title:
+    case SceneId::Quit: break;
+  }
+  return {};
+}
+
+// The caption's words for what stands over the scene; empty for nothing.
+std::string_view OverWords(const Over over) {
+  switch (over) {
+    case Over::kNothing: break;
+    case Over::kSettings: return "設定";
+    case Over::kMenu: return "メニュー";
+    case Over::kOther: return "一時停止中";
+  }
+  return {};
+}
+
+// Tells the topmost frame apart; held is whether the scene's clock stands still. With no frame
+// pushed topmost is nullptr, as settings and menu are while they are closed.
+Over WhatIsOver(const PushedFrame* topmost, const PushedFrame* settings, const PushedFrame* menu, const bool held) {
+  if (topmost != nullptr && topmost == settings) return Over::kSettings;
+  if (topmost != nullptr && topmost == menu) return Over::kMenu;
+  return held ? Over::kOther : Over::kNothing;
+}
+
+// The window's caption: the game's name, the part of the game that runs and, in brackets, what
+// stands over it, so that a player at another window sees in the task bar where the game is and
+// whether it waits.
+class WindowCaption {
+ public:
+  // The game's name alone, for a window about to open, whatever an earlier loop left here.
+  void Open() {
+    entered = {};
+    part = {};
+    over = {};
+    Write();
+  }
+
+  // The scene of id runs from now on. Only noted: the next Show writes it together with what
+  // stands over it then, so a scene never appears under the words of a menu already closed.
+  void Enter(const SceneId id) { entered = PartWords(id); }
+
+  // Called every pass; the window is given a new caption only when the words change.
+  void Show(const Over now) {
+    const std::string_view words = OverWords(now);
+    if (entered == part && words == over) return;
+    part = entered;
+    over = words;
+    Write();
+  }
+
+ private:
+  void Write() const {
+    std::string text = kGameName;
+    if (!part.empty()) text.append(" - ").append(part);
+    if (!over.empty()) text.append(" (").append(over).append(")");
+    SetMainWindowText(text.c_str());
+  }
+
+  std::string_view entered;  // the part of the scene entered last
+  std::string_view part;     // the part the window shows
+  std::string_view over;     // what the window shows as standing over it
+};
+
+// One for the process, as the kit has one window.
+WindowCaption caption;
+
 }  // namespace
 
 FrameLoop::FrameLoop(const SceneFactory sceneFactory) : factory(sceneFactory) {}
@@ -48,7 +140,7 @@
   SetGraphMode(800, 600, 32, 60);
   SetWindowSize(settingsSaved.windowWidth, settingsSaved.windowHeight);
   SetMouseDispFlag(TRUE);
-  SetMainWindowText("Velmora！　体験版");
+  caption.Open();
   SetWindowIconID(100);
   SetOutApplicationLogValidFlag(FALSE);
   if (DxLib_Init() == -1) return -1;
@@ -59,6 +151,7 @@
   SaveData::path = PlayerFilePath(SaveData::path.c_str());
   SystemContext::Instance().settings = settingsSaved;
   scene = factory(SceneId::Ini);
+  caption.Enter(SceneId::Ini);
   return 0;
 }
 
@@ -75,6 +168,8 @@
   if (held && !clockHeld) pausedAtMs = context.clock.nowMs;
   clockHeld = held;
   if (held) HoldClock();
+  // What opens or closes later in this pass reaches the caption on the next one.
+  caption.Show(WhatIsOver(Topmost(), settingsFrame, menuFrame, held));
   const int sceneResult = frames.empty() ? scene->Run(context.frame) : UpdateUnderFrames();
   // A frame the scene opened this frame is drawn at once; it reads input from the next frame on.
   if (std::unique_ptr<PushedFrame> asked = scene->TakeFrameToPush()) {
@@ -88,7 +183,10 @@
     // The next scene is made while the old one still exists (its music may still be playing);
     // only then does the old one finish and go.
     std::unique_ptr<SceneBase> next = IsBuiltScene(id) ? factory(id) : nullptr;
-    if (IsBuiltScene(id)) TraceLine(std::string("scene ") + SceneName(id));
+    if (IsBuiltScene(id)) {
+      TraceLine(std::string("scene ") + SceneName(id));
+      caption.Enter(id);
+    }
     // What the old scene pushed points into it.
     std::erase_if(frames, [](const std::unique_ptr<PushedFrame>& frame) { return frame->OfScene(); });
     scene->Finish();
@@ -131,6 +229,7 @@
   scene->KeepForLater();
   std::unique_ptr<SceneBase> next = factory(SceneId::Title);
   TraceLine("scene Title");
+  caption.Enter(SceneId::Title);
   std::erase_if(frames, [](const std::unique_ptr<PushedFrame>& frame) { return frame->OfScene(); });
   scene->Finish();
   scene = std::move(next);
